Several intake tests fill their folder with files that all have the same bytes, so a picture that lands in the wrong record goes unnoticed. This affects the tests of the selection and its progress, of a thread with its own connection, of the full disk and of truncated pictures. In these tests the files should be distinguishable by content, so that a check on a stored picture fails when another file of the folder is there. The selection test should also confirm which files were taken and where they are stored, and the truncated test should check all four records.

The weakness lies in what the test files contain. `Source::add` with only a name always writes the same 60 × 45 dark green JPEG, and `isStored` checks that the stored value starts with the bytes of the named file. When two files have equal bytes, `isStored` gives the same answer for both names. A check that names `c` therefore also holds when the record contains `a`, although order and placement are exactly what such a check is meant to establish.

`theListIsTheMeasureOfTheProgress` shows the problem most clearly. It selects places 1, 2 and 4, which are the files `2`, `3` and `5`, but then compares only counts, percentages, places within the selection and three times the size of file `1`. Suppose the run computed the right percentages but read the files at places 0, 1 and 2 of the folder list. The places in the report would still be 0, 1 and 2, and the byte total would still be three times the same size, so the test would pass with the wrong pictures in the table.

`truncatedPicturesStayOut` has the same flaw in two pairs. `a` and `c` are the same small picture, and `b` and `d` are the same two thirds of one 400 × 300 JPEG. If the second run stored `d` as record 3 and `b` as record 4, the present check of record 4 against `d` would succeed, because the bytes of `b` are also the bytes of `d`. With different bytes in `b` and `d`, that swap makes the check of record 3 against `b` fail at once.

I make the files differ by picture size, not by bytes added at the end. The dimensions are in the JPEG header, so two pictures of different width part early, and neither can be the beginning of the other. Different trailing bytes would also work, but then files that are meant to be plain photographs would carry padding, and one file could easily become a prefix of another, which `startsWith` would accept. Different colours would work too, but a size is easier to recognise when somebody inspects a failure.

A small function in this file, `addUnlike`, adds one picture per name, beginning at 60 × 45 and growing by 16 pixels in width each time. For the names `1` to `5` that gives widths of 60, 76, 92, 108 and 124. I keep it here and leave `Source` alone, because its one-argument `add` serves tests that do not care about content, and other tests may use it as well. An optional tail covers the full disk case, where each picture needs bulk behind it.

In the selection test I then compare the names of the taken files with `2`, `3` and `5`, and check that records 1, 2 and 3 hold them. The expected byte total becomes the sum of the lengths of these three files, since three times the size of file `1` is no longer the right figure. Every existing assertion about count, places, percentages and totals stays. I do not rely on the byte total to identify the files, because JPEGs of different widths could happen to have equal lengths. The names and the stored bytes do that work.

The full disk test keeps its proportions. Each file still carries 200000 bytes of noise, and a few more columns of a plain green picture add very little to that, so 300000 bytes of room still hold one file and not two. The noise is the same in all three files, but this does no harm, because the differing picture comes before it. A comment there says so, since identical noise could otherwise look like an oversight.

For the truncated pictures I keep `addTruncated` for `b` and build `d` from a 300 × 400 picture, cut at two thirds like `b`. The sides are swapped so that `d` has as many pixels as `b`. The cut should therefore fall in a comparable part of the file, behind the headers and before the end. A much smaller picture might be cut inside its headers, and then the run could treat it as no picture at all. `c` becomes 76 pixels wide while `a` stays at 60.

The last check of that test now goes through all four records: `a` in 1, `c` in 2, `b` in 3 and `d` in 4. This matches the taken places 0, 2, 1, 3, which the test already compares just before. The two existing checks, `c` in record 2 and `d` in record 4, are part of that list, so nothing is loosened.

These expectations should hold for the program as it stands, because `wjlr` is documented to enter the files of the order in turn, and appended pictures take the next numbers. The thread test needs only the different files and a comment that says why they differ. I leave the intake itself alone, since nothing here suggests that it mixes files up. What changes is that these tests would notice if it did.

@@ -36,6 +36,17 @@
     QByteArray bytes(count, 0);
     QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(bytes.data()), count / 4);
     return bytes;
+}
+
+// Adds a picture for each name, each 16 pixels wider than the one before it, with the tail behind
+// its bytes. The width stands in the header of a JPEG, so no file is the beginning of another, and
+// isStored holds for none but the file that the record was made of.
+void addUnlike(Source& source, const QStringList& names, const QByteArray& tail = {}) {
+    int width = 60;
+    for (const QString& name : names) {
+        source.add(name, pictureBytes({width, 45}, Qt::darkGreen) + tail);
+        width += 16;
+    }
 }
 
 /// A photograph that tells when it was taken, and its title.
@@ -56,21 +67,28 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // There are five files but only places 1, 2 and 4 are selected. The three taken ones are
-    // reported at places 0, 1 and 2 of the selection. The progress totals count three, with the
-    // bytes of three equal files. The watch records 25, 50 and 100 percent.
+    // There are five files but only places 1, 2 and 4 are selected, which are the files 2, 3 and 5.
+    // They are reported at places 0, 1 and 2 of the selection and become records 1 to 3. The
+    // progress totals count three, with the bytes of these three files. The watch records 25, 50
+    // and 100 percent.
     void theListIsTheMeasureOfTheProgress() {
         Source source;
-        for (int i = 1; i <= 5; ++i) source.add(QString::number(i));
+        addUnlike(source, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
         IntakeOrder order = source.order();
         order.selected = {1, 2, 4};
         const RunReport report = source.enter(u"tc02"_s, order);
         QVERIFY(report.cameToEnd && report.count == 3);
         QCOMPARE(report.placesOf({Fate::taken}), (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(report.namesOf({Fate::taken}), (QStringList{u"2"_s, u"3"_s, u"5"_s}));
         QCOMPARE(source.watch.percents, (QList<int>{25, 50, 100}));
         QCOMPARE(source.watch.last.done, qsizetype(3));
         QCOMPARE(source.watch.last.all, qsizetype(3));
-        QCOMPARE(source.watch.last.bytes, qint64(3 * source.bytesOf(u"1"_s).size()));
+        qint64 bytes = 0;
+        for (const auto& [number, name] : {std::pair{1, u"2"_s}, {2, u"3"_s}, {3, u"5"_s}}) {
+            QVERIFY(source.isStored(u"tc02"_s, number, name));
+            bytes += source.bytesOf(name).size();
+        }
+        QCOMPARE(source.watch.last.bytes, bytes);
     }
 
     // With Watching(2) the run ends after the second picture without a failure. a and b are stored
@@ -87,10 +105,11 @@
     }
 
     // A recordset on tc02 stays open on the main connection while another thread opens its own
-    // Database on the same file and runs the intake there. All three pictures must still land.
+    // Database on the same file and runs the intake there. All three pictures must still land. Each
+    // has bytes of its own, so c is found in record 3 only if that record was made of c.
     void anyThreadRunsItWithAConnectionOfItsOwn() {
         Source source;
-        for (const QString& name : {u"a"_s, u"b"_s, u"c"_s}) source.add(name);
+        addUnlike(source, {u"a"_s, u"b"_s, u"c"_s});
         const Recordset open = mekTp::catalogue.OpenRecordset(u"tc02"_s);
         RunReport report;
         std::thread([&] {
@@ -385,8 +404,9 @@
     /// What is reported stored is there byte for byte, of the others nothing; they are taken in when there is room.
     void fullDiskStopsBetweenTwoPictures() {
         Source source;
-        for (const QString& name : {u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s})
-            source.add(name, pictureBytes({60, 45}, Qt::darkGreen) + noise(200'000));
+        // The noise is the same in all three, but the pictures in front of it are not: the checks
+        // of records 1 and 4 below hold for 1.jpg and 3.jpg and for no other file.
+        addUnlike(source, {u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s}, noise(200'000));
         {
             // 300000 bytes of room hold the first file of some 200000 bytes, but not the second.
             // The second's failure names the catalogue and ends the run, and the third is left.
@@ -457,9 +477,13 @@
     /// They wait for an answer, and then come behind all others; no number is spent on them before.
     void truncatedPicturesStayOut() {
         Source source;
-        // b and d hold only the first two thirds of a 400 × 300 JPEG.
-        for (const QString& name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
-            name == u"b" || name == u"d" ? source.addTruncated(name) : source.add(name);
+        // b and d hold only the first two thirds of a JPEG: b of one of 400 × 300 pixels, d of one
+        // of 300 × 400. a and c differ in width, so no file can be taken for another.
+        const QByteArray upright = pictureBytes({300, 400}, Qt::darkGreen);
+        source.add(u"a"_s);
+        source.addTruncated(u"b"_s);
+        source.add(u"c"_s, pictureBytes({76, 45}, Qt::darkGreen));
+        source.add(u"d"_s, upright.first(upright.size() * 2 / 3));
         IntakeOrder order = source.order();
         RunReport report = source.enter(u"tc02"_s, order);
         QVERIFY(report.cameToEnd && report.count == 2);
@@ -475,7 +499,9 @@
         QVERIFY(report.cameToEnd && report.leftOut().isEmpty());
         QCOMPARE(report.count, 4);
         QCOMPARE(report.placesOf({Fate::taken}), (QList<qsizetype>{0, 2, 1, 3}));
-        QVERIFY(source.isStored(u"tc02"_s, 2, u"c"_s) && source.isStored(u"tc02"_s, 4, u"d"_s));
+        // The records hold the files in that same order.
+        for (const auto& [number, name] : {std::pair{1, u"a"_s}, {2, u"c"_s}, {3, u"b"_s}, {4, u"d"_s}})
+            QVERIFY(source.isStored(u"tc02"_s, number, name));
     }
 
     void aSecondRunThatIsStopped() {
